A student's submission can be copied only in part without anyone being told. If the disk fills up, or a read fails halfway through a file, CopySubmission carries on with a truncated file, and the student is graded on code they did not hand in. A read or write that fails during the copy should come back as the error of the Entry, with its cause. Messages about one file should also give its path within the submission, since a bare name is ambiguous when several subfolders share it. A subfolder that cannot be copied should likewise be named.

The copy loop in CopyFile has three ways to stop early, and two of them are silent. When ::write returns something other than n, the loop breaks. When ::read returns -1, the condition of the while is false, just as it is at the end of the file. After either of these, the function closes both descriptors, checks only whether copied exceeds MaxCopiedFileBytes, and returns normally. Nothing separates a complete copy from one that stopped in the middle.

That matters because of what follows. For a submission that is a single file, CopySubmission goes straight from CopyFile to Classify on the copy, so a shortened program is treated as the student's own work. The Entry then carries no trace of the failed copy. An Entry with an error scores 0 with the reason shown, and a full disk is at least recognisable in that reason. A wrong score from a truncated file is much harder to trace back.

A concrete case is lib/util.py with 200000 bytes, on a disk with 40000 bytes left. The first ::read fills the buffer with 65536 bytes, and ::write may accept 40000 of them and return that count. The count differs from n, so the present loop breaks, copied is 65536, which is under the limit, and CopyFile returns as if all were well. The copy holds 40000 bytes of 200000.

A short count from ::write is not itself an error, so throwing as soon as the count differs from n would be the wrong repair. It would refuse a write that could still be completed, and errno would not hold a meaningful cause at that point. I prefer a small WriteAll that offers the remaining bytes again until they are all taken or ::write returns a negative value. In the example, the second call offers 25536 bytes and fails with ENOSPC, so the message becomes "no se pudo copiar lib/util.py: " followed by the system's text for a full disk.

On the reading side, the loop can keep its shape, because n is still in scope when it ends. A negative n after the loop means that the last ::read failed, and that becomes a "no se pudo leer" message with the cause. A file that shrinks while it is being copied still ends with n equal to 0 and is accepted with what it holds at that moment, as it is today. I do not compare copied with info.st_size, because a changed size is not a failed read.

The result of closing the output also counts. Some file systems, network ones in particular, accept the writes and report the failure only at ::close, and the present code ignores that result. The output therefore has to be closed explicitly at the end of a successful loop and its return value checked. The input needs no such check, since closing a descriptor that was only read from cannot lose data.

The ::fstat call has a similar gap. Its failure shares a condition with the test for a regular file, so a file whose state cannot be read is skipped without a word. These are two different situations. Something that is not a regular file should still be left out quietly, because the copy takes only regular files, but a failed ::fstat is a read failure and should be reported as one.

All this gives CopyFile more places that throw, and today each exit closes its descriptors by hand. Repeating that before every new throw invites a leak the next time somebody touches the function. A small Descriptor struct whose destructor closes the descriptor is enough. For the checked close, I take the number out of the struct and set fd to -1 first, so that the destructor cannot close it a second time.

The cause also has to be captured at the right moment. The present message for a file that cannot be created reads errno after ::close(in), and that call may overwrite it. With a Failure helper that receives the code as an argument, errno is read at the throw, before the message is put together and before any destructor runs. The helper also keeps the wording the same for every system failure of a file.

The other half of the problem is the name in the message. CopyFile uses from.filename(), so a file called util.py is reported as util.py whether it sits in lib or in tests. Printing the whole of from would be unambiguous, but it would expose where the grader keeps its submissions and would change the messages for files at the top level too. The path within the submission is the part that the student recognises, so CopyFolder passes it down and extends it at each level.

For the top folder that path is empty, and an empty fs::path joined with a filename gives just the filename. A main.py at the top that is too large still produces "main.py ocupa más de 1 MB", the same text as now. A lib/datos.txt of 1048577 bytes gives "datos.txt ocupa más de 1 MB" today and "lib/datos.txt ocupa más de 1 MB" afterwards. At exactly 1048576 bytes it passes in both cases, because the comparison stays strict.

Subfolders fail differently: fs::create_directory, fs::permissions and the iterator throw fs::filesystem_error, and CopyFolder does nothing to say which folder was involved. I convert that exception to CopyFailed around the recursive step, where the name is known. The innermost folder does the conversion, and the folders around it let a CopyFailed through because they catch only fs::filesystem_error. A failure on the top folder still leaves CopyFolder as a filesystem_error, for which CopySubmission probably has its own handler; that still has to be checked.

The size limits stay as they are. The total still grows by info.st_size before the output is created, and the limit for the whole submission keeps its text, since it concerns no single file. The one difference is that a file which grows past 1 MB during the copy is now refused before the block that crosses the limit is written, instead of afterwards. The signature of CopySubmission does not change, so the call in grading.cpp compiles as before and receives these failures through the error field.

Tests should pin down the message for an oversized file in a nested folder and the unchanged message for one at the top level. They should also check that a file of several buffers, 200000 bytes for example, arrives byte for byte, and that an unreadable subfolder is named by its path, provided that the test does not run as root. A failed write is harder to provoke. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail partway through a file, and the test can then expect a non-empty error that contains the file's path.

@@ -3,8 +3,9 @@
  * line for that file. CopySubmission copies first and then judges the copy, not the original, so
  * the entry's presence and its execute bit are those of what will run. A byte total passed by
  * reference through the recursive copy holds the limit for the whole submission. A refusal inside
- * the copy is thrown and comes back as the error of the returned Entry, so a caller has to look at
- * error before using the Entry with EntryCommand.
+ * the copy, or a read or write that fails there, is thrown and comes back as the error of the
+ * returned Entry, so a caller has to look at error before using the Entry with EntryCommand. An
+ * error about one copied file names it by its path within the submission.
  */
 #include "submission.h"
 
@@ -26,55 +27,88 @@
     std::string why;
 };
 
+// A system call that failed on one file. The code is an argument so that errno is read at the
+// throw, before a destructor or the building of the message can change it.
+CopyFailed Failure(const std::string& action, const fs::path& name, int code)
+{
+    return {"no se pudo " + action + " " + name.string() + ": " + std::strerror(code)};
+}
+
+// Closes its descriptor on every way out of CopyFile, a throw included.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// write may take fewer bytes than it is given and still succeed, so the rest is offered again
+// until it is all taken. A false leaves the cause in errno.
+bool WriteAll(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // One regular file, its mode kept; refused past the limits. A link or a device is never
-// opened: the copy takes only what the folder itself holds.
-void CopyFile(const fs::path& from, const fs::path& to, unsigned long long& total)
+// opened: the copy takes only what the folder itself holds. name is the file's path within the
+// submission, for the messages.
+void CopyFile(const fs::path& from, const fs::path& to, const fs::path& name, unsigned long long& total)
 {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a pipe with no writer from
     // blocking here before fstat can turn it away.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (in < 0)
-        throw CopyFailed{"no se pudo leer " + from.filename().string() + ": " + std::strerror(errno)};
+    const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (in.fd < 0)
+        throw Failure("leer", name, errno);
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (::fstat(in.fd, &info) != 0)
+        throw Failure("leer", name, errno);
+    if (!S_ISREG(info.st_mode))
         return;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > MaxCopiedFileBytes) {
-        ::close(in);
-        throw CopyFailed{from.filename().string() + " ocupa más de 1 MB"};
-    }
+    if (static_cast<unsigned long long>(info.st_size) > MaxCopiedFileBytes)
+        throw CopyFailed{name.string() + " ocupa más de 1 MB"};
     total += static_cast<unsigned long long>(info.st_size);
     // Exactly 16 MB still passes: sixteen files of 1 MB fit, and one byte more is refused.
-    if (total > MaxCopiedBytes) {
-        ::close(in);
+    if (total > MaxCopiedBytes)
         throw CopyFailed{"la entrega ocupa más de 16 MB"};
-    }
     // Keeps the execute bits but drops write for group and others and adds read and write for the
     // owner: 0444 becomes 0644, 0777 becomes 0755, before the umask. O_EXCL fails on a name
     // already there, hence the need for an empty folder.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 0755) | 0600);
-    if (out < 0) {
-        ::close(in);
-        throw CopyFailed{"no se pudo copiar " + from.filename().string() + ": " + std::strerror(errno)};
-    }
+    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (info.st_mode & 0755) | 0600)};
+    if (out.fd < 0)
+        throw Failure("copiar", name, errno);
     char buffer[64 * 1024];
     ssize_t n = 0;
     unsigned long long copied = 0;
     // The size from fstat may be out of date if the file grows meanwhile, so the bytes are counted
-    // again as they are read and the loop ends soon after the limit is passed.
-    while ((n = ::read(in, buffer, sizeof buffer)) > 0 && copied <= MaxCopiedFileBytes) {
+    // again as they are read and the block that passes the limit is refused.
+    while ((n = ::read(in.fd, buffer, sizeof buffer)) > 0) {
         copied += static_cast<unsigned long long>(n);
-        if (::write(out, buffer, static_cast<std::size_t>(n)) != n)
-            break;
-    }
-    ::close(in);
-    ::close(out);
-    if (copied > MaxCopiedFileBytes)
-        throw CopyFailed{from.filename().string() + " ocupa más de 1 MB"};
-}
-
-void CopyFolder(const fs::path& from, const fs::path& to, unsigned long long& total)
+        if (copied > MaxCopiedFileBytes)
+            throw CopyFailed{name.string() + " ocupa más de 1 MB"};
+        if (!WriteAll(out.fd, buffer, static_cast<std::size_t>(n)))
+            throw Failure("copiar", name, errno);
+    }
+    if (n < 0)
+        throw Failure("leer", name, errno);
+    // Some file systems report a failed write only at the close. The descriptor is taken out of
+    // out first, so that it is not closed twice.
+    const int closing = out.fd;
+    out.fd = -1;
+    if (::close(closing) != 0)
+        throw Failure("copiar", name, errno);
+}
+
+// inside is the path of from within the submission, empty for the submission's own folder.
+void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& inside, unsigned long long& total)
 {
     for (const auto& item : fs::directory_iterator(from)) {
         // Looks at the link itself, not its target: a link is then neither folder nor regular file
@@ -82,12 +116,19 @@
         // circles.
         const auto status = item.symlink_status();
         const fs::path target = to / item.path().filename();
+        const fs::path name = inside / item.path().filename();
         if (fs::is_directory(status)) {
-            fs::create_directory(target);
-            fs::permissions(target, fs::perms::owner_all);
-            CopyFolder(item.path(), target, total);
+            // The innermost folder that fails is the one named: the folders around it let its
+            // CopyFailed through.
+            try {
+                fs::create_directory(target);
+                fs::permissions(target, fs::perms::owner_all);
+                CopyFolder(item.path(), target, name, total);
+            } catch (const fs::filesystem_error& copy) {
+                throw CopyFailed{"no se pudo copiar " + name.string() + ": " + copy.code().message()};
+            }
         } else if (fs::is_regular_file(status)) {
-            CopyFile(item.path(), target, total);
+            CopyFile(item.path(), target, name, total);
         }
     }
 }
@@ -144,14 +185,14 @@
     try {
         if (fs::is_regular_file(status)) {
             const std::string name = fs::path(path).filename().string();
-            CopyFile(path, fs::path(folder) / name, total);
+            CopyFile(path, fs::path(folder) / name, name, total);
             return Classify(folder, name);
         }
         if (!fs::is_directory(status)) {
             failed.error = "no es un fichero ni una carpeta";
             return failed;
         }
-        CopyFolder(path, folder, total);
+        CopyFolder(path, folder, fs::path(), total);
     } catch (const CopyFailed& copy) {
         failed.error = copy.why;
         return failed;
